The general and entity header records keep their matching names and their written names in separate lists that are tied to the Field enum only by position. A name that is left out or out of order still compiles, and a value then goes out under the wrong header name. For these two records, a field's two names should stand together, and a wrong order, a missing name or two spellings that disagree should stop the build. A name missing from the request or response list should stop it too. Matching and the produced header text must stay the same.

The present tables depend on a convention that nothing enforces. The comment above them says that each table pairs by index with the Field enum of its record. For the general and entity records this means three parallel sequences: the enum in the header, the matched names, and the written names. The entity record is the worst case, because its two lists have 17 entries each and a comment sits between them, so checking one field means counting down both lists.

The compiler gives little help here. A std::array accepts too many initializers only as an error, but it accepts too few silently and fills the remaining slots with empty string_views. In these tables an empty name already has a meaning, namely that the field is not matched or not written. An omission therefore looks like a deliberate choice, and every name after the gap moves one slot forward.

A concrete mistake shows the effect. Suppose "CONTENT-MD5" is dropped from kEntityMatched while kEntityWritten stays complete. "CONTENT-RANGE" then sits at index 6 and "CONTENT-TYPE" at index 7, although ContentType is 8 in the enum. A CGI script's Content-Type value of text/html is stored in slot 7, and the response shows "Content-Range: text/html". The program builds without complaint, and only a test that happens to cover that field would notice.

I want one row per field that holds the enum value, the matched name and the written name. The reader can then compare the two spellings on one line, and the row itself says which slot it belongs to. With the same mistake, the row at index 6 carries ContentRange, which is 7, so a compile-time comparison of the row's field with its index fails and the build stops.

The record constructors take two references to arrays of string_view, and that interface is declared in the header, so I leave it alone. A small constexpr function, NameColumn, copies one member of every row into such an array. kGeneralMatched, kGeneralWritten, kEntityMatched and kEntityWritten keep their names and element types, and the constructors can go on passing them. Because they are constexpr objects at namespace scope, they are initialized at compile time and last for the whole program, which matters because the records keep pointers to them.

The check itself is AreRowsValid. For each index it requires that the row's field equals the index and that the matched name is not empty. An omitted row cannot slip through at the end either: a value-initialized trailing row has field 0 and an empty matched name, and both conditions reject it in a table of this size.

The two spellings need a check as well, since a typing error in one of them is as quiet as a shift. IsSameName compares the lengths first and then compares each written character, raised to upper case when it is a to z, with the matched character. "ETag" agrees with "ETAG" and "Content-MD5" agrees with "CONTENT-MD5", while "Content-Typ" against "CONTENT-TYPE" fails on length. UpperAscii does the same folding at run time, but it returns a std::string and is not declared constexpr, so it cannot serve in a static_assert.

Empty written names need care, because Status and Location in the entity record have them on purpose. Accepting any empty written name would let a forgotten one pass. I therefore give the check a bound, writtenEnd: rows before it must have a written name that agrees with the matched one, and rows from it onwards must have none. The general record passes its full size, 7. The entity record passes kEntityWrittenEnd, which is SetCookie + 1, or 15, so exactly the last two rows are unwritten.

That bound is also what TEntityHeader::AppendText needs. Today it writes the range from Allow to ContentDisposition and then appends Set-Cookie separately through kEntityWritten[SetCookie]. SetCookie directly follows ContentDisposition in the enum, 14 after 13, so a single range ending at kEntityWrittenEnd covers the same fields in the same order. Using one constant in both places means the check describes what the writer actually does.

For ordinary input nothing changes. With ContentType set to "text/html" and SetCookie set to "a=1", the present AppendText gives "Content-Type: text/html" followed by "Set-Cookie: a=1", each ended by CR LF. The single range visits slot 8 and then slot 14 and gives the same bytes. A Status value of "404" is stored in slot 15, which lies outside the range in both forms, so it never appears in the text.

The request and response records are different, because each has only one list with names in it; the other is all empty. Rows would add an empty column and nothing to compare, so I keep those lists as they are. An omission can still be caught cheaply: the missing initializer leaves the last slot empty, so a static_assert that back() is not empty is enough. It does not detect two names that are swapped, which for those lists remains a matter of reading them against the enum.

I also considered leaving the parallel lists in place and asserting individual slots, for instance that kEntityMatched at ContentType is "CONTENT-TYPE". That repeats every name once more and still keeps the two spellings apart. Building the matched names from the written ones would avoid the duplicate spelling, but Status and Location have no written name to start from, and the folded characters would need storage of their own. The rows are plainer, and the names can still be searched for as whole strings.

The callers do not have to change. The request parser and the CGI output reader go through SetByName, and the response code goes through AppendText; both work on arrays with the same contents as before. The helpers, the rows and the asserts live in the unnamed namespace, so no other file can come to depend on them. The language features used, constexpr loops and writing to std::array elements in constant expressions, belong to C++17, which string_view already requires.

The build now checks the tables, so they need no run-time test of their own. What a test should pin down is the output: an entity with all 17 fields set should give 15 lines, starting with Allow and ending with Set-Cookie, with no line for Status or Location. Storing each entity name in turn and reading it back by its Field value would also confirm that the derived arrays feed the records correctly.

@@ -6,13 +6,63 @@
 namespace web {
 namespace {
 
-// Each table pairs by index with the Field enum of its record: the matched name is compared with
+// Each name array is indexed by the Field enum of its record: the matched name is compared with
 // an upper-cased header name, and the written name is what a response header line shows. The
-// records keep pointers to these tables, which last for the whole program.
-constexpr std::array<std::string_view, 7> kGeneralMatched = {
-    "CACHE-CONTROL", "CONNECTION", "DATE", "PRAGMA", "TRANSFER-ENCODING", "UPGRADE", "VIA"};
-constexpr std::array<std::string_view, 7> kGeneralWritten = {
-    "Cache-Control", "Connection", "Date", "Pragma", "Transfer-Encoding", "Upgrade", "Via"};
+// records keep pointers to these arrays, which last for the whole program.
+
+// Both names of one field, for the records whose fields are matched as well as written.
+struct TNameRow {
+    std::size_t field;
+    std::string_view matched;
+    std::string_view written;  // "" = never written
+};
+
+// True when `matched` is the upper-case form of `written`.
+constexpr bool IsSameName(std::string_view matched, std::string_view written) {
+    if (matched.size() != written.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched[i] != upper) return false;
+    }
+    return true;
+}
+
+// True when every row stands at the index of its field and has a matched name, the rows before
+// writtenEnd have a written name that agrees with it, and the rows from there on have none.
+template <std::size_t N>
+constexpr bool AreRowsValid(const std::array<TNameRow, N>& rows, std::size_t writtenEnd) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TNameRow& row = rows[i];
+        if (row.field != i || row.matched.empty()) return false;
+        if (i < writtenEnd ? !IsSameName(row.matched, row.written) : !row.written.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One name of every row, as the array that a record takes.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NameColumn(const std::array<TNameRow, N>& rows,
+                                                     std::string_view TNameRow::*column) {
+    std::array<std::string_view, N> names = {};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*column;
+    return names;
+}
+
+constexpr std::array<TNameRow, 7> kGeneralRows = {{
+    {TGeneralHeader::CacheControl, "CACHE-CONTROL", "Cache-Control"},
+    {TGeneralHeader::Connection, "CONNECTION", "Connection"},
+    {TGeneralHeader::Date, "DATE", "Date"},
+    {TGeneralHeader::Pragma, "PRAGMA", "Pragma"},
+    {TGeneralHeader::TransferEncoding, "TRANSFER-ENCODING", "Transfer-Encoding"},
+    {TGeneralHeader::Upgrade, "UPGRADE", "Upgrade"},
+    {TGeneralHeader::Via, "VIA", "Via"},
+}};
+static_assert(AreRowsValid(kGeneralRows, kGeneralRows.size()), "general rows do not fit Field");
+constexpr auto kGeneralMatched = NameColumn(kGeneralRows, &TNameRow::matched);
+constexpr auto kGeneralWritten = NameColumn(kGeneralRows, &TNameRow::written);
 
 constexpr std::array<std::string_view, 18> kRequestMatched = {"ACCEPT",
                                                               "ACCEPT-CHARSET",
@@ -32,6 +82,8 @@
                                                               "REFERER",
                                                               "USER-AGENT",
                                                               "COOKIE"};
+// A name left out of the list would leave its last slot empty.
+static_assert(!kRequestMatched.back().empty(), "a request header name is missing");
 // All empty, so request fields are only ever matched and never written.
 constexpr std::array<std::string_view, 18> kRequestWritten = {};
 
@@ -40,43 +92,34 @@
 constexpr std::array<std::string_view, 9> kResponseWritten = {
     "Age",  "Location", "Proxy-Authenticate", "Public", "Retry-After", "Server",
     "Vary", "Warning",  "WWW-Authenticate"};
-
-constexpr std::array<std::string_view, 17> kEntityMatched = {"ALLOW",
-                                                             "CONTENT-BASE",
-                                                             "CONTENT-ENCODING",
-                                                             "CONTENT-LANGUAGE",
-                                                             "CONTENT-LENGTH",
-                                                             "CONTENT-LOCATION",
-                                                             "CONTENT-MD5",
-                                                             "CONTENT-RANGE",
-                                                             "CONTENT-TYPE",
-                                                             "ETAG",
-                                                             "EXPIRES",
-                                                             "LAST-MODIFIED",
-                                                             "ACCEPT-RANGES",
-                                                             "CONTENT-DISPOSITION",
-                                                             "SET-COOKIE",
-                                                             "STATUS",
-                                                             "LOCATION"};
-// Status and Location are empty here, so a CGI script's "Status:" and "Location:" lines can be
-// stored but are never written by AppendFields.
-constexpr std::array<std::string_view, 17> kEntityWritten = {"Allow",
-                                                             "Content-Base",
-                                                             "Content-Encoding",
-                                                             "Content-Language",
-                                                             "Content-Length",
-                                                             "Content-Location",
-                                                             "Content-MD5",
-                                                             "Content-Range",
-                                                             "Content-Type",
-                                                             "ETag",
-                                                             "Expires",
-                                                             "Last-Modified",
-                                                             "Accept-Ranges",
-                                                             "Content-Disposition",
-                                                             "Set-Cookie",
-                                                             "",
-                                                             ""};
+static_assert(!kResponseWritten.back().empty(), "a response header name is missing");
+
+// Status and Location have no written name, so a CGI script's "Status:" and "Location:" lines can
+// be stored but are never written by AppendFields.
+constexpr std::array<TNameRow, 17> kEntityRows = {{
+    {TEntityHeader::Allow, "ALLOW", "Allow"},
+    {TEntityHeader::ContentBase, "CONTENT-BASE", "Content-Base"},
+    {TEntityHeader::ContentEncoding, "CONTENT-ENCODING", "Content-Encoding"},
+    {TEntityHeader::ContentLanguage, "CONTENT-LANGUAGE", "Content-Language"},
+    {TEntityHeader::ContentLength, "CONTENT-LENGTH", "Content-Length"},
+    {TEntityHeader::ContentLocation, "CONTENT-LOCATION", "Content-Location"},
+    {TEntityHeader::ContentMD5, "CONTENT-MD5", "Content-MD5"},
+    {TEntityHeader::ContentRange, "CONTENT-RANGE", "Content-Range"},
+    {TEntityHeader::ContentType, "CONTENT-TYPE", "Content-Type"},
+    {TEntityHeader::ETag, "ETAG", "ETag"},
+    {TEntityHeader::Expires, "EXPIRES", "Expires"},
+    {TEntityHeader::LastModified, "LAST-MODIFIED", "Last-Modified"},
+    {TEntityHeader::AcceptRanges, "ACCEPT-RANGES", "Accept-Ranges"},
+    {TEntityHeader::ContentDisposition, "CONTENT-DISPOSITION", "Content-Disposition"},
+    {TEntityHeader::SetCookie, "SET-COOKIE", "Set-Cookie"},
+    {TEntityHeader::Status, "STATUS", ""},
+    {TEntityHeader::Location, "LOCATION", ""},
+}};
+// One past the last entity field that is written.
+constexpr std::size_t kEntityWrittenEnd = TEntityHeader::SetCookie + 1;
+static_assert(AreRowsValid(kEntityRows, kEntityWrittenEnd), "entity rows do not fit Field");
+constexpr auto kEntityMatched = NameColumn(kEntityRows, &TNameRow::matched);
+constexpr auto kEntityWritten = NameColumn(kEntityRows, &TNameRow::written);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -132,10 +175,8 @@
 TEntityHeader::TEntityHeader() : THeaderRecord(kEntityMatched, kEntityWritten) {}
 
 void TEntityHeader::AppendText(std::string& text) const {
-    // The range ends at ContentDisposition + 1 because the end is exclusive. Set-Cookie is
-    // appended on its own after it, which leaves Status and Location out.
-    AppendFields(text, Allow, ContentDisposition + 1);
-    AppendHeaderLine(text, kEntityWritten[SetCookie], Get(SetCookie));
+    // The end is exclusive: Set-Cookie is the last line, which leaves Status and Location out.
+    AppendFields(text, Allow, kEntityWrittenEnd);
 }
 
 bool SplitHeaderLine(std::string_view line, std::string& upperName, std::string& value) {
